The drawing benchmark times one view only, in which each of the 500 boxed items also carries its position number. The reported ratio therefore mixes the cost of the boxes with the cost of the texts, and a change in it does not tell which of the two got slower. Please also time the same view without position numbers, on both the DrawObjects side and the plain QPainter side. The existing case keeps its name and its counters. A case whose number preference cannot be stored should stop with an error instead of reporting a misleading ratio.

The benchmark compares DrawObjects with a hand-written QPainter loop over the same items and reports how much longer DrawObjects takes. Today there is a single registered case, "DrawObjects/500 boxes", and its baseline issues one drawRect and one drawText per item. The counters therefore cover two quite different kinds of work. Text drawing involves fonts, metrics and glyphs, while a box outline is a few cosmetic lines, so the texts may well dominate both sums.

A small example with assumed figures shows the weakness. Suppose the boxes take 1 ms on each side, and the numbers take 3 ms in DrawObjects and 2 ms in the baseline. The present ratio is then 4 / 3, about 1.33. If the box path becomes twice as slow, the ratio moves to 5 / 3, about 1.67, and a slowdown of the texts by 1 ms gives exactly the same figure. With a second case that has no numbers, the first change moves that case from 1 to 2, while the second leaves it at 1.

DrawObjects has a ShowNo argument, and passing false there looks like the obvious switch. The declaration of SornProjectDraw says, however, that neither switch changes what is drawn and that the object numbers follow the preference "View"/"DrawObjNo". Using the argument would give two cases that do the same work on the DrawObjects side. The preference is the only real control, so each case has to set it before it draws anything.

At present main writes "Yes" once, before the registration. With two cases that is no longer the right place, because the cases run one after the other inside runBenchmarks and each needs its own value. I move the write to the start of drawObjects. The benchmark library may call the function several times while it looks for an iteration count, and writing the same value again does no harm. The write also stays outside the timed loop, so it does not enter the manual time.

The value for the new case is "No". I take it to be the counterpart of the "Yes" that main writes today. DrawObjects probably draws the numbers only when the preference is "Yes", but that still has to be checked where the preference is read. If "No" did not switch the numbers off, the new case would show a ratio far above the existing one, since its baseline draws no text at all.

The write itself has a gap that matters more once there are two cases. WriteIniSetting reports a refused write to the error log and not to its caller, so main cannot notice it today. In the example above, if numbers were off by default and the write of "Yes" were refused, DrawObjects would need 1 ms against 3 ms for the baseline. The ratio would be about 0.33 and would look like a great improvement. Nothing in the report would hint that the two sides drew different things.

I therefore read the preference back with ReadIniSetting, giving an empty default, and compare it with the value just written. An empty default matches neither "Yes" nor "No", so a missing key counts as a failure too. On a mismatch the case calls SkipWithError and returns before it builds the project or touches gProject. The shared runBenchmarks already turns such an error into exit status 1, so the failure also reaches whatever started the program.

The baseline has to follow the same choice, or the new ratio would be meaningless. It gets the case's setting as an argument and calls drawText only when numbers are drawn. For an item with gShowObjectId 7, the numbered case still issues the rectangle and then the text " 7" at the same point as before. The case without numbers issues the rectangle alone. I keep the order of rectangle and text within one loop, because a separate pass for the texts would change the pattern of state changes that the existing case measures.

The font setup in the baseline also belongs to the texts. Building the QFont, setting it on the painter and asking for the ascent serve only drawText, so I place them under the same condition. Otherwise the baseline without numbers would pay for font metrics it never uses, and the ratio would come out slightly too low. The ascent starts at 0 and is read only in the branch that draws text, so the initial value never reaches a coordinate.

For the choice itself I prefer a small enum class to a bool. The calls to DrawObjects already carry two bare booleans, and a third one in the registration would say nothing to the reader. Numbers::Drawn and Numbers::LeftOut make the registration and both baseline calls readable. RegisterBenchmark forwards extra arguments to the function, so no wrapper per case is needed.

I keep the name "DrawObjects/500 boxes" exactly as it is, so that figures noted under it remain comparable, and I give the second case the same name with "without numbers" after it. One effect is worth knowing: a benchmark filter of just "500 boxes" now selects both cases. The counters draw_ms, baseline_ms and ratio keep their meaning in each case. I considered reporting the difference between the cases as a further counter, but they run at different moments on a possibly busy machine, and the reader can subtract the two figures.

To verify this, a run should list both cases with all three counters, and draw_ms and baseline_ms should each be lower in the case without numbers. Running the two cases singly through a filter should give about the same figures as running them together, which shows that neither depends on a preference the other left behind. With a preferences file that cannot be written, at least one case should stop with the error and the program should return 1. The opening comment must describe both cases as well, since it now speaks only of a view with position numbers.

@@ -1,7 +1,9 @@
-// Times SornProjectDraw::DrawObjects of a view of 500 boxed items with position numbers into a
-// 1920 × 1080 picture through the QPainter surface, against a baseline that draws the same 500
-// rectangles and numbers with plain QPainter calls (same mapping, cosmetic one-pixel pen, same
-// font) on the same image. Both run in every iteration; the ratio is reported.
+// Times SornProjectDraw::DrawObjects of a view of 500 boxed items into a 1920 × 1080 picture
+// through the QPainter surface, against a baseline that draws the same 500 rectangles with plain
+// QPainter calls (same mapping, cosmetic one-pixel pen) on the same image. One case draws the
+// position numbers too, on both sides and in the same font; the other leaves them out on both
+// sides, so that a change of the ratio can be traced to the texts or to the boxes. Both sides run
+// in every iteration; the ratio is reported.
 #include "OpenProject.h"
 #include "PictureSurface.h"
 #include "SornProject.h"
@@ -48,8 +50,23 @@
     return project;
 }
 
-// The same rectangles and numbers, mapped by hand.
-void baseline(QImage &image, const SornProject &project)
+// Whether a case draws the position numbers beside the boxes.
+enum class Numbers { Drawn, LeftOut };
+
+// Sets the preference that DrawObjects follows for the position numbers (its ShowNo changes
+// nothing). False when the value does not read back as written: a refused write reaches only the
+// error log, and the two sides of the ratio would then draw different things.
+bool setNumbersPreference(Numbers numbers)
+{
+    const QString section = QStringLiteral("View");
+    const QString key = QStringLiteral("DrawObjNo");
+    const QString value = numbers == Numbers::Drawn ? QStringLiteral("Yes") : QStringLiteral("No");
+    modSettings::WriteIniSetting(section, key, value);
+    return modSettings::ReadIniSetting(section, key, QString()) == value;
+}
+
+// The same rectangles, and the same numbers where the case draws them, mapped by hand.
+void baseline(QImage &image, const SornProject &project, Numbers numbers)
 {
     const double fx = image.width() / (Right - Left);
     const double fy = image.height() / (Bottom - Top);
@@ -61,20 +78,28 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(8);
-    p.setFont(font);
-    const QFontMetricsF metrics(font, &image);
-    const double ascent = metrics.ascent();
+    double ascent = 0;
+    if (numbers == Numbers::Drawn) { // the font is part of the texts' cost
+        QFont font(QStringLiteral("Verdana"));
+        font.setPointSizeF(8);
+        p.setFont(font);
+        const QFontMetricsF metrics(font, &image);
+        ascent = metrics.ascent();
+    }
     for (const auto &item : project.currentView().gItems) {
         const double x = item->gV[1], y = item->gV[2];
         p.drawRect(QRectF(QPointF(dx(x), dy(y)), QPointF(dx(x + item->gCV[1]), dy(y + item->gCV[2]))).normalized());
-        p.drawText(QPointF(dx(x), dy(y - 12) + ascent), QStringLiteral(" ") + QString::number(item->gShowObjectId));
+        if (numbers == Numbers::Drawn)
+            p.drawText(QPointF(dx(x), dy(y - 12) + ascent), QStringLiteral(" ") + QString::number(item->gShowObjectId));
     }
 }
 
-void drawObjects(benchmark::State &state)
+void drawObjects(benchmark::State &state, Numbers numbers)
 {
+    if (!setNumbersPreference(numbers)) {
+        state.SkipWithError("DrawObjects: the preference for the position numbers was not stored");
+        return;
+    }
     const auto project = makeProject();
     gProject() = project;
     PictureSurface canvas(1920, 1080);
@@ -83,7 +108,7 @@
     canvas.setFontSize(8);
     const SornProjectDraw drawing(*project);
     drawing.DrawObjects(canvas, true, false); // warm both once
-    baseline(canvas.editImage(), *project);
+    baseline(canvas.editImage(), *project, numbers);
 
     double drawn = 0, plain = 0;
     for (auto _ : state) {
@@ -91,7 +116,7 @@
         drawing.DrawObjects(canvas, true, false);
         QImage &image = canvas.editImage(); // ends the surface's painter, as the baseline ends its own
         const auto middle = Clock::now();
-        baseline(image, *project);
+        baseline(image, *project, numbers);
         const auto done = Clock::now();
         drawn += seconds(start, middle);
         plain += seconds(middle, done);
@@ -114,8 +139,12 @@
     qputenv("SORN_HOME", QDir(work.path()).filePath(QStringLiteral("program")).toUtf8());
     qputenv("SORN_PREFS", QDir(work.path()).filePath(QStringLiteral("prefs/sorn.ini")).toUtf8());
     QApplication app(argc, argv);
-    modSettings::WriteIniSetting(QStringLiteral("View"), QStringLiteral("DrawObjNo"), QStringLiteral("Yes"));
 
-    benchmark::RegisterBenchmark("DrawObjects/500 boxes", drawObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawObjects/500 boxes", drawObjects, Numbers::Drawn)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawObjects/500 boxes without numbers", drawObjects, Numbers::LeftOut)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return BenchTiming::runBenchmarks(argc, argv);
 }
